The Qt main queue tests do not cover work that uses the queue while it is itself running on it, although application logic on the main queue probably does this all the time. Please cover these cases: running work that submits more work, running work that cancels its own handle or the handle of an item still waiting, and teardown of a queue that holds delayed work submitted by work that has already run. The documented guarantees on order, cancellation and released captures should be pinned for these cases, without long real-time waits. No existing check should be loosened.

The tests submit and cancel from two kinds of place: the test body, which runs while the event loop stands still, and a `SerialQueue`, which supplies a second thread. Neither is the situation that application code meets most often, where a work item running on the main queue calls `async`, `after` or `cancel` on that same queue. `platform/dispatch.h` makes promises that apply there too: work never runs inside the call that submits it, `async` work runs in submission order, and cancelling work that has started does nothing. I want those promises checked from inside running work.

The first gap is nested submission. A queue could behave well when `async` is called from the test body and still take a shortcut when it notices that the caller is already on its thread, running the new work at once. I let an outer item submit one item with `async` and one with `after(0, ...)`, and it records its own name only after both calls. A second item, "next", is submitted from the test body before the loop turns, so it is ahead of both nested items. The expected order is "outer", "next", "nested async", "nested after 0". If the nested `async` ran inside its call, "nested async" would come before "outer" and the comparison would fail.

That comparison covers two properties at once: nothing runs inside the submitting call, and nested work goes behind work that was already waiting. A delay of 0 is documented to behave like `async`, so the position of "nested after 0" is guaranteed too. I do not assert that the nested items need a separate call to `processEvents`. Qt may deliver events posted during a pass within that same pass, and the queue's contract is about the order of work, not about how many passes the test helper makes.

The second gap is cancellation from inside. `WorkItem::take` moves the function out of the item before it is run, so a later `cancel` on that item finds nothing to drop. If the queue instead ran the function in place, an item that cancelled its own handle would destroy its own closure in the middle of running. The new case makes an item cancel itself and then checks through a `weak_ptr` that its capture is still alive. The test body gives up its own reference before the loop turns, so the closure is the only remaining owner.

The same item also cancels the one waiting directly behind it. Both are submitted with a delay of 0, followed by a plain `async` item that sets `lastRan`. Submission order means that the cancelled item's turn has passed once `lastRan` is true, so `otherRuns` must be 0 and `ownRuns` must be 1. I prefer this marker to a `spinFor` with a chosen duration, because it adds no fixed wait and does not depend on how quickly the machine runs.

The third gap is teardown. The destructor test checks work submitted from the test body before the queue goes away, but an item submitted by running work must be released as well. I add an outer item that submits a 60 s delayed item and gives up the test's reference to its capture. After the loop has run the outer item, `nestedWatch` must still be alive, which shows that the delayed item is really waiting. After `queue.reset()` it must be expired. The first check matters, because without it an item dropped too early would also pass the second one.

This belongs in `DestroyingTheQueueDropsWorkNotYetRun`, since it is the same promise for another origin of work. It has to come before the other submissions there, because it turns the loop, and turning the loop later would run the items that this test expects to be dropped. The nested item increments `runs` too, so the final expectation of 0 covers it as well.

One limit remains. If a queue held a non-recursive lock while running work, nested calls would probably block forever, and the timeout in `spinUntil` could not help, because it is only checked between turns. A hang in these tests would therefore be a sign of that fault.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(ran.empty()) << "work must not run inside the call";
     ASSERT_TRUE(spinUntil([&] { return ran.size() == 4; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"async", "after 0", "async again", "after -1"}));
+}
+
+TEST_F(QtMainQueueTest, WorkSubmittedByRunningWorkWaitsBehindWhatIsQueued) {
+    std::vector<std::string> ran;
+    queue_.async([&] {
+        queue_.async([&] { ran.push_back("nested async"); });
+        queue_.after(0, [&] { ran.push_back("nested after 0"); });
+        // Noted last, so nested work that ran inside its call would come before it.
+        ran.push_back("outer");
+    });
+    queue_.async([&] { ran.push_back("next"); });
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next", "nested async", "nested after 0"}));
 }
 
 TEST_F(QtMainQueueTest, WorkPostedFromASerialQueueRunsOnTheMainThreadInOrder) {
@@ -152,6 +165,29 @@
     EXPECT_EQ(keptRuns, 1);
 }
 
+TEST_F(QtMainQueueTest, RunningWorkCanCancelWaitingWorkButNotItself) {
+    int ownRuns = 0;
+    int otherRuns = 0;
+    bool lastRan = false;
+    auto capture = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = capture;
+    std::shared_ptr<Cancellable> own;
+    std::shared_ptr<Cancellable> other;
+    own = queue_.after(0, [&, capture] {
+        own->cancel();
+        EXPECT_FALSE(watch.expired()) << "running work must keep its captures";
+        other->cancel();
+        ++ownRuns;
+    });
+    other = queue_.after(0, [&] { ++otherRuns; });
+    // Submitted last: once it has run, the turn of the cancelled work has passed.
+    queue_.async([&] { lastRan = true; });
+    capture.reset();
+    ASSERT_TRUE(spinUntil([&] { return lastRan; }));
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
+}
+
 TEST_F(QtMainQueueTest, DestroyingTheQueueDropsWorkNotYetRun) {
     auto queue = std::make_unique<QtMainQueue>();
     int runs = 0;
@@ -159,6 +195,17 @@
     std::weak_ptr<int> watch = capture;
     auto delayedCapture = std::make_shared<int>(0);
     std::weak_ptr<int> delayedWatch = delayedCapture;
+    // Submitted by work that has itself run. This turns the loop, so it comes before the rest.
+    auto nestedCapture = std::make_shared<int>(0);
+    std::weak_ptr<int> nestedWatch = nestedCapture;
+    bool outerRan = false;
+    queue->async([&] {
+        queue->after(60, [&runs, nestedCapture] { ++runs; });
+        nestedCapture.reset();
+        outerRan = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return outerRan; }));
+    EXPECT_FALSE(nestedWatch.expired()) << "the nested work must still be waiting";
     queue->async([&runs, capture] { ++runs; });
     auto delayed = queue->after(0.005, [&runs] { ++runs; });
     // Held by a handle and by a timer that outlives the queue: still released at once.
@@ -170,6 +217,7 @@
     queue.reset();
     EXPECT_TRUE(watch.expired()) << "dropped work must release its captures";
     EXPECT_TRUE(delayedWatch.expired()) << "dropped delayed work must release its captures";
+    EXPECT_TRUE(nestedWatch.expired()) << "dropped nested work must release its captures";
     // Passes the 5 ms deadline. The 60 s item is judged by its released capture instead of by
     // waiting.
     spinFor(30ms);
